A recordset's Properties collection covers only part of what the object offers. BOF, EOF and MaxRecords cannot be read by name, nor can AbsolutePosition on a dynaset or snapshot, or Index on a table-type recordset. Filter and Sort are listed but refuse assignment, although the recordset itself accepts both. Code that works with properties by name needs these.

Please list the missing names after the existing ones, so that current positions hold. Let Filter, Sort and Index be assigned by name under the same rules as the direct setters, with a non-text value answering 3421.

Properties() builds its collection once, on first use, through a small local lambda called add. That lambda takes a name, a type and a getter, and passes them to the Property constructor. Since it has no parameter for a setter, every built-in property of a recordset ends up read-only. Property documents an empty setter as read-only, with 3219 on a write, so this is what an assignment to Filter or Sort by name meets today.

The second half of the gap is the list itself. It ends with DateCreated and LastUpdated, and it has no entry for BOF, EOF, MaxRecords, AbsolutePosition or Index. The recordset has public accessors for all five: IsBOF, IsEOF, MaxRecords, AbsolutePosition and Index. Asking the collection for one of these names therefore fails with 3270, the not-found number of PropertyCollection, even though the value is one call away.

The Property constructor already accepts an optional Setter after the Getter, so nothing outside this function has to change its interface. I give add a fourth parameter that defaults to an empty setter and forward it. The existing entries that pass three arguments keep compiling and stay read-only, which is right for Name, Type, Updatable and the others that have no setter on the recordset.

For Filter, Sort and Index the setter should call SetFilter, SetSort and SetIndex instead of writing to the state. SetFilter refuses a table-type recordset with 3251 before it stores anything, and the recordset's contract says the same of Sort. Writing s.filter from the property would bypass that check and create a second set of rules. By going through the members, an assignment by name and a direct call answer alike, including 3420 for a text assigned after the recordset is closed.

A property setter receives a Variant, while these members take a std::string, so a conversion is needed. Variant offers TextIf, which yields a pointer to the text, or null when the value is not text. I put this into a helper, AssignedText, which raises 3421 for anything that is not text. The recordset's contract already lists 3421 among its assignment errors, so callers meet a familiar number. Silently turning a number into text would only postpone the failure until the criterion is evaluated.

Take a dynaset and assign the text "ID = 1" to its Filter property. At present there is no setter, so the assignment answers 3219 and Filter() keeps its old value. With the setter in place, AssignedText returns the text, SetFilter stores it, and both Filter() and the property read "ID = 1". The rows on display do not change, because Filter is only stored and takes effect in OpenRecordset.

Now take a table-type recordset and the same assignment. The present answer is again 3219, which suggests that the property can never be written. Afterwards SetFilter raises 3251, the number a direct call gives. If the value is the number 5 instead of a text, the answer is 3421 for either type, because the conversion runs before SetFilter is reached and nothing is stored.

Not every new name suits every recordset. Index belongs to table-type recordsets, so I list it only when the engine is kTable. Elsewhere its accessor probably refuses the call, and a loop that reads every property should not stumble over an entry that cannot answer. The engine does not change while a recordset is open, as far as I know, so deciding this when the collection is first built is safe.

AbsolutePosition needs a similar decision, since DAO offers it for dynasets and snapshots. I express that as a switch over EngineKind in its own function, ListsAbsolutePosition, in the same form as ReportedType. It tests the engine rather than the reported type. The engine separates the four cases directly, and a snapshot that was requested as a dynaset gets the property either way. Without a current row the accessor returns -1, so reading the property on an empty dynaset is harmless.

The order of the entries matters because Collection also finds items by index. If BOF went next to RecordCount, every later property would move, and a caller that uses a position would silently read something else. I therefore place all new entries after LastUpdated. The count still grows: by four for dynasets, snapshots and table-type recordsets, and by three for forward-only ones. A caller that appends a property of its own called Index to a table-type recordset would now meet the duplicate-name error, which seems right for a built-in name.

I considered making LockEdits, MaxRecords and AbsolutePosition assignable as well, since the recordset has setters for them. They need a boolean or an integer taken from the Variant, with decisions about rounding and range that the text properties do not raise. I keep them readable only, so their entries pass no setter and a write answers 3219. The comment above Properties() has to mention assignment too, because it speaks only of getters at the moment.

Tests should pin down both directions. On a dynaset, assigning Filter and Sort by name should show up in Filter() and Sort(), and a number should give 3421 and leave the old text in place. On a table-type recordset, assigning Filter should give 3251, and assigning Index should change Index(). The lists deserve checks as well: Index absent from a dynaset, AbsolutePosition absent from table-type and forward-only recordsets, BOF and EOF following the cursor after a move, and LastUpdated still at its former position.

@@ -26,6 +26,19 @@
     case EngineKind::kSnapshot: return requested == dbOpenDynaset ? dbOpenDynaset : dbOpenSnapshot;
   }
   return requested;
+}
+
+// Whether a recordset lists AbsolutePosition among its properties. As in DAO, dynasets and
+// snapshots do; table-type and forward-only recordsets do not. The engine is asked rather than
+// the reported type, so a snapshot that reports dbOpenDynaset is covered as well.
+bool ListsAbsolutePosition(EngineKind engine) {
+  switch (engine) {
+    case EngineKind::kKeyset:
+    case EngineKind::kSnapshot: return true;
+    case EngineKind::kForward:
+    case EngineKind::kTable: return false;
+  }
+  return false;
 }
 
 // Builds the row engine for an open or a requery. A keyset whose plan carries a primary key reads
@@ -41,6 +54,14 @@
     case EngineKind::kTable: return MakeTableSource(file, shape);
   }
   return nullptr;
+}
+
+// The text assigned to a property by name (Filter, Sort, Index). Any other value gives 3421
+// before the recordset's own setter is called, so the property keeps what it had.
+const std::string& AssignedText(const Variant& value) {
+  const std::string* text = value.TextIf();
+  if (text == nullptr) RaiseRecordsetError(3421);
+  return *text;
 }
 
 // A read transaction around several reads, unless the connection is in a transaction already.
@@ -252,13 +273,15 @@
 Collection<Field>& Recordset::Fields() { return Live().fields; }
 
 // Built once, on first use; each getter calls the live accessor, so a property read shows the
-// current value and answers like the accessor once the recordset is closed.
+// current value and answers like the accessor once the recordset is closed. Filter, Sort and
+// Index can be assigned too: their setters call SetFilter, SetSort and SetIndex, so an assignment
+// by name is refused wherever the direct call is. An entry without a setter is read-only (3219).
 PropertyCollection& Recordset::Properties() {
   State& s = Live();
   if (!s.properties) {
     s.properties = std::make_unique<PropertyCollection>();
-    auto add = [&](const char* name, int type, Property::Getter getter) {
-      s.properties->AddBuiltIn(std::make_shared<Property>(name, type, std::move(getter)));
+    auto add = [&](const char* name, int type, Property::Getter getter, Property::Setter setter = {}) {
+      s.properties->AddBuiltIn(std::make_shared<Property>(name, type, std::move(getter), std::move(setter)));
     };
     add("Name", dbText, [this] { return Variant(Name()); });
     add("Type", dbInteger, [this] { return Variant(Type()); });
@@ -269,10 +292,29 @@
     add("EditMode", dbInteger, [this] { return Variant(EditMode()); });
     add("LockEdits", dbBoolean, [this] { return Variant(LockEdits()); });
     add("NoMatch", dbBoolean, [this] { return Variant(NoMatch()); });
-    add("Filter", dbText, [this] { return Variant(Filter()); });
-    add("Sort", dbText, [this] { return Variant(Sort()); });
+    add(
+        "Filter", dbText, [this] { return Variant(Filter()); },
+        [this](const Variant& value) { SetFilter(AssignedText(value)); });
+    add(
+        "Sort", dbText, [this] { return Variant(Sort()); },
+        [this](const Variant& value) { SetSort(AssignedText(value)); });
     add("DateCreated", dbDate, [this] { return DateCreated(); });
     add("LastUpdated", dbDate, [this] { return LastUpdated(); });
+    // Callers may read properties by position, so further ones follow the list above rather than
+    // being sorted into it.
+    add("BOF", dbBoolean, [this] { return Variant(IsBOF()); });
+    add("EOF", dbBoolean, [this] { return Variant(IsEOF()); });
+    add("MaxRecords", dbLong, [this] { return Variant(MaxRecords()); });
+    // The last ones depend on the kind of recordset: a property it has no use for is left out, so
+    // that reading the whole collection meets no entry that cannot answer.
+    if (ListsAbsolutePosition(s.engine)) {
+      add("AbsolutePosition", dbLong, [this] { return Variant(AbsolutePosition()); });
+    }
+    if (s.engine == EngineKind::kTable) {
+      add(
+          "Index", dbText, [this] { return Variant(Index()); },
+          [this](const Variant& value) { SetIndex(AssignedText(value)); });
+    }
   }
   return *s.properties;
 }
@@ -353,7 +395,8 @@
 
 const std::string& Recordset::Filter() const { return Live().filter; }
 
-// Only stored; it filters nothing here and takes effect in OpenRecordset.
+// Only stored; it filters nothing here and takes effect in OpenRecordset. Assigning the Filter
+// property comes through here as well, so the refusal below holds for both ways.
 void Recordset::SetFilter(const std::string& criteria) {
   State& s = Live();
   if (s.engine == EngineKind::kTable) RaiseRecordsetError(3251);
